Writing the test tones for the sound benchmarks takes far more work than the tones need. For each 30 s file, the sine is evaluated for every frame and the samples are appended byte by byte to a buffer that holds the whole file, about 11.5 MB for the float stereo one. This delays the start of a run for a tone that merely repeats.

Make preparing these files much cheaper in time and memory. Header, length, format and pitch must stay as they are. Sample values may differ from today's by floating-point rounding, but no more.

ToneWave builds a complete WAVE file in one std::vector and then writes it in a single call. The header costs nothing worth mentioning. The cost is in the sample loop, which visits every frame of 30 seconds, calls std::sin for it and passes the result through the put lambda once per channel.

The existing comment gives the sizes. At 48000 in float stereo there are 1440000 frames and 11520000 data bytes, so the loop makes 1440000 sine calls and 11520000 push_back calls. The reserve avoids reallocation, but each push_back still checks the capacity and moves the end of the vector. At 11025 in 16-bit mono it is 330750 sine calls and 661500 bytes, which is smaller but wasteful in the same way.

Nearly all of that work recomputes values that are already known. The tone is 1000 Hz and the rates are whole numbers, so the samples repeat after a whole number of frames. That number is the rate divided by the greatest common divisor of the rate and 1000. At 48000 the divisor is 1000, so the period is 48 frames and holds one cycle. At 11025 the divisor is 25, so the period is 441 frames and holds 40 cycles.

The length fits as well. The file holds rate times 30 frames, and dividing that by the period gives 30 times the divisor, which is always whole. That makes 30000 periods at 48000 and 750 at 11025, so the data chunk ends exactly on a period boundary and the file needs no special last piece.

So I encode one period with the same formula and the same conversions, and repeat its bytes until the data chunk is full. The float stereo file then needs 48 sine calls and 384 encoded bytes, and the 16-bit file needs 441 sine calls and 882 encoded bytes. What remains is essentially copying and file output.

A smaller step would be to size the vector up front and store each sample through a pointer. That would remove the push_back overhead but keep every sine call, and it would still hold the whole file in memory. Repeating the period inside the big vector would fix the sine calls but not the memory. Once the data is periodic, there is no reason to hold all of it.

Writing one period at a time would go too far the other way, because 384 bytes per write means 30000 calls. I gather whole periods into a block of at most 64 KiB and write that repeatedly. For float stereo, 170 periods fit, which is 65280 bytes, so the data goes out in 177 writes, the last of 30720 bytes. For 16-bit mono, 74 periods make 65268 bytes and 11 writes suffice, the last of 8820 bytes. If a period were ever larger than 64 KiB, the block would hold that one period, so the loop still makes progress.

The samples do change slightly, and I want to be plain about it. Today the argument of std::sin grows through the file, so its rounding differs from one period to the next. Frame 72 at 48000 is the same point of the wave as frame 24, a zero crossing, yet both come out as different tiny nonzero values of the order of 1e-16. With one period repeated, frame 72 is a copy of frame 24. Other float samples may differ from today's in their last bit.

Away from zero the picture is simple. Frame 12 at 48000 sits on the peak and gives 0.6, stored as the bytes 9A 99 19 3F in each channel, under both the present and the new code. Frame 60 is the same peak one cycle later. Today its sine is evaluated again with a larger argument, while the new code copies the bytes of frame 12.

For 16-bit output, the truncation to int16_t hides almost all of this. Frame 441 at 11025 starts the second period. The present code computes a sine extremely close to zero, which truncates to 0, and the new code copies frame 0, which is exactly 0. The conversion still goes through int16_t before the unsigned type, because converting a negative double directly to an unsigned type is undefined, and the comment saying so stays with it.

The header is built from the same fields with the same values, since nFrames, nBlock and nData are still computed from the full 30 seconds. Both the header and the sample encoder need to append little-endian numbers, so that code becomes a free function and put forwards to it. The reserve shrinks to the 44 header bytes. Naming the frequency and the duration as constants keeps the period calculation and the sine formula from drifting apart.

The output stream becomes a named local, since it now receives the header and then several blocks. It is destroyed when ToneWave returns, so the file is flushed and closed before the caller has the path to open. Write failures go unchecked today and still do; an unusable file would probably surface when the source tries to start on it. The check that reuses an existing file is untouched, so the saving applies to the first call for each format in a process.

This should not move the figures that the benchmarks report. The file is probably prepared before the timed loop begins, and the cost of reading and resampling should not depend on last-bit differences in the samples. What gets shorter is the wait before the first measurement, and the peak memory falls from the size of the file to roughly one block plus one period.

A check worth making compares files from both versions: the sizes must be 11520044 and 661544 bytes and the first 44 bytes must match exactly. The first period must match as well, because its formula and arguments are unchanged. Beyond that, I would compare float samples with a small tolerance such as 1e-6 rather than byte for byte, and confirm that the last frame of the file equals the last frame of the first period.

@@ -5,10 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,55 @@
       .string();
 }
 
+// The tone and its length. Both are whole numbers, so at any whole rate the samples repeat after a
+// whole number of frames, and the file holds a whole number of those periods.
+constexpr uint32_t kToneHz = 1000, kToneSeconds = 30;
+// Sound data is written in blocks of at most this many bytes (or one period, if that is longer).
+constexpr size_t kWriteBlock = 1 << 16;
+
+// Appends the low nBytes of n, lowest byte first, as WAVE requires, whatever the byte order of
+// the machine.
+void PutLowFirst(std::vector<uint8_t>& v, uint32_t n, int nBytes) {
+  for (int i = 0; i < nBytes; ++i) v.push_back(static_cast<uint8_t>(n >> (8 * i)));
+}
+
+// One period of the tone, encoded as the data chunk stores it: 48 frames at 48000 (one cycle),
+// 441 at 11025 (40 cycles).
+std::vector<uint8_t> TonePeriod(uint32_t nRate, bool bFloatStereo) {
+  const uint32_t nFrames = nRate / std::gcd(nRate, kToneHz);
+  const int nChannels = bFloatStereo ? 2 : 1, nBytes = bFloatStereo ? 4 : 2;
+  std::vector<uint8_t> v;
+  v.reserve(static_cast<size_t>(nFrames) * nChannels * nBytes);
+  for (uint32_t i = 0; i < nFrames; ++i) {
+    const double x = 0.6 * std::sin(2 * M_PI * kToneHz * i / nRate);
+    uint32_t u;
+    if (bFloatStereo) {
+      const float f = static_cast<float>(x);
+      std::memcpy(&u, &f, 4);
+    } else {
+      // The step through int16_t matters: converting a negative double straight to an unsigned
+      // type is undefined. The peak is 0.6 * 32767, cut to 19660.
+      u = static_cast<uint16_t>(static_cast<int16_t>(32767 * x));
+    }
+    for (int c = 0; c < nChannels; ++c) PutLowFirst(v, u, nBytes);
+  }
+  return v;
+}
+
+// Writes nTotal bytes of the period repeated end to end. Several periods go out in one write, so
+// neither the number of writes nor the memory held grows large.
+void WriteRepeated(std::ofstream& file, const std::vector<uint8_t>& period, size_t nTotal) {
+  const size_t nRepeat = std::max<size_t>(1, kWriteBlock / period.size());
+  std::vector<uint8_t> block;
+  block.reserve(nRepeat * period.size());
+  for (size_t i = 0; i < nRepeat; ++i) block.insert(block.end(), period.begin(), period.end());
+  while (nTotal > 0) {
+    const size_t n = std::min(nTotal, block.size());
+    file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
+    nTotal -= n;
+  }
+}
+
 // 30 s of a 1 kHz tone: 16-bit mono or 32-bit float stereo.
 std::string ToneWave(uint32_t nRate, bool bFloatStereo) {
   const std::string strPath = TempName(bFloatStereo ? "-float.wav" : "-pcm16.wav");
@@ -35,15 +86,12 @@
   const uint16_t nChannels = bFloatStereo ? 2 : 1, nBits = bFloatStereo ? 32 : 16;
   // At 48000 float stereo this gives 1440000 frames of 8 bytes, 11520000 data bytes; at 11025
   // 16-bit mono, 330750 frames of 2 bytes, 661500.
-  const uint32_t nFrames = nRate * 30, nBlock = nChannels * nBits / 8u, nData = nFrames * nBlock;
+  const uint32_t nFrames = nRate * kToneSeconds, nBlock = nChannels * nBits / 8u, nData = nFrames * nBlock;
+  // The header only; the sound data goes to the file without being gathered here.
   std::vector<uint8_t> v;
-  // Appends the low nBytes of n, lowest byte first, as WAVE requires, whatever the byte order of
-  // the machine.
-  auto put = [&](uint32_t n, int nBytes) {
-    for (int i = 0; i < nBytes; ++i) v.push_back(static_cast<uint8_t>(n >> (8 * i)));
-  };
+  auto put = [&](uint32_t n, int nBytes) { PutLowFirst(v, n, nBytes); };
   auto id = [&](const char* p) { v.insert(v.end(), p, p + 4); };
-  v.reserve(44 + nData);
+  v.reserve(44);
   id("RIFF");
   // The RIFF size leaves out its own 8 bytes of tag and length: 44 header bytes less 8 is 36.
   put(36 + nData, 4);
@@ -59,22 +107,9 @@
   put(nBits, 2);
   id("data");
   put(nData, 4);
-  for (uint32_t i = 0; i < nFrames; ++i) {
-    const double x = 0.6 * std::sin(2 * M_PI * 1000.0 * i / nRate);
-    for (int c = 0; c < nChannels; ++c) {
-      if (bFloatStereo) {
-        const float f = static_cast<float>(x);
-        uint32_t u;
-        std::memcpy(&u, &f, 4);
-        put(u, 4);
-      } else {
-        // The step through int16_t matters: converting a negative double straight to an unsigned
-        // type is undefined. The peak is 0.6 * 32767, cut to 19660.
-        put(static_cast<uint16_t>(static_cast<int16_t>(32767 * x)), 2);
-      }
-    }
-  }
-  std::ofstream(strPath, std::ios::binary).write(reinterpret_cast<const char*>(v.data()), v.size());
+  std::ofstream file(strPath, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(v.data()), v.size());
+  WriteRepeated(file, TonePeriod(nRate, bFloatStereo), nData);
   return strPath;
 }
 
